When ContainsRange is asked to record particle cells on a field that has no extracted surface yet, it leaves the ParticleCells entries at kNoCell, even for points well inside the grid. A later mask that reuses them then treats those points as outside. The particles' cells should be found without a surface, at the usual cost per point, while the mask still reports nothing inside.

A particle's cell depends on the grid and not on the surface, yet the ContainsRange overload that fills a ParticleCells only writes cellOfPoint[q] from inside the lambda it hands to TestRange. When cells is null, which is the state before the first extraction, TestRange probably clears the mask and returns without calling that lambda. The entries then keep the value NewParticleCells gave them, kNoCell. The result still matches the grid by bounds and counts, so ComputeMask would probably accept it as known cells once a surface exists, and would report those particles as outside.

I want this overload to record cells whether or not there is a surface. I name the lambda findCell and, when cells is null, run it over [begin, end) before TestRange. Calling the finder from TestRange's own branch for a missing surface would also work, but the plain ContainsRange would then look up cells that nobody keeps. Discarding the ParticleCells in that state is another option, but it throws away a search that a later mask on the same grid can use.

The search without a surface also needs a usable reciprocal. The constructor copies xInverseStep and its siblings from the cell records, where they are 0.0 until an extraction sets them. In CellIndexOnAxis a reciprocal of 0 gives a quotient of 0, whose fraction is too close to an integer, so every axis of every point falls through to the exact division. The answers are right, but the fast path is never taken. InverseStep therefore uses the recorded value when it is nonzero and 1.0 / step otherwise. CellIndexOnAxis still falls back to the division near node planes, so the reciprocal affects cost and not the index.

Take a field from −1 to 1 with 21 nodes on each axis, so the step is 0.1, and the point (0.25, 0.25, 0.25) before any extraction. The offset on each axis is 1.25, the quotient is about 12.5 and the index is 13. With cellsX = 22 and cellsXY = 484 the cell is 13 + 22·13 + 484·13 = 6591. At present found.cell[q] stays kNoCell; with the new lines it becomes 6591, and the mask entry is false in both cases. A point at x = 2 is out of bounds, so its entry is kNoCell before and after.

The extra loop writes only entries in [begin, end), so parallel blocks stay independent of each other. If the step were 0, the reciprocal would be infinite, and the quotient would fail the range check in CellIndexOnAxis and go to the division, as it does today. A test should record cells on a field before extraction, check that the mask is all false, and compare the cells with those recorded after ExtractIsoSurface on the same field. It should then build a mask from the early cells and compare it with the plain ContainsRange.

@@ -17,11 +17,25 @@
 #include <cmath>
 #include <immintrin.h>
 
+namespace {
+
+// 1/step for the first guess at a cell index: the extraction's, or computed
+// here while the records still hold 0, before the first extraction. A
+// reciprocal of 0 would send every axis of every point to the exact division.
+double InverseStep(double recorded, double step)
+{
+    return recorded != 0.0 ? recorded : 1.0 / step;
+}
+
+}  // namespace
+
 SurfaceMembership::SurfaceMembership(const ScalarField3D& f)
     : xMin(f.xMin), yMin(f.yMin), zMin(f.zMin),
       xMax(f.xMax), yMax(f.yMax), zMax(f.zMax),
       xStep(f.xStep), yStep(f.yStep), zStep(f.zStep),
-      xInverseStep(f.cells.xInverseStep), yInverseStep(f.cells.yInverseStep), zInverseStep(f.cells.zInverseStep),
+      xInverseStep(InverseStep(f.cells.xInverseStep, f.xStep)),
+      yInverseStep(InverseStep(f.cells.yInverseStep, f.yStep)),
+      zInverseStep(InverseStep(f.cells.zInverseStep, f.zStep)),
       xCount(f.xCount), yCount(f.yCount), zCount(f.zCount),
       cellsX(static_cast<size_t>(f.xCount) + 1),
       cellsXY((static_cast<size_t>(f.xCount) + 1) * (static_cast<size_t>(f.yCount) + 1)),
@@ -533,11 +547,20 @@
                                      ParticleCells& found) const
 {
     uint32_t* cellOfPoint = found.cell.data();
-    TestRange(points, begin, end, mask, [&](size_t q, size_t& cell) {
+    auto findCell = [&](size_t q, size_t& cell) {
         const bool inCell = CellInBounds(points[q], cell);
         cellOfPoint[q] = inCell ? static_cast<uint32_t>(cell) : ParticleCells::kNoCell;
         return inCell;
-    });
+    };
+    if (!cells) {
+        // Without a surface TestRange looks at no point, but the cells depend
+        // on the grid alone and serve the masks of later surfaces on it.
+        for (size_t q = begin; q < end; ++q) {
+            size_t cell = 0;
+            findCell(q, cell);
+        }
+    }
+    TestRange(points, begin, end, mask, findCell);
 }
 
 void SurfaceMembership::TestKnownCells(const osg::Vec3f* points, const ParticleCells& c, size_t begin, size_t end,
